The label fit check is only tested with the game's real fonts, where nobody can say in advance how wide or high a line is. Its tests show that an obvious overflow and a split German word are noticed, but not where the limits lie. A slip in the outline allowance, the half-unit tolerance, the height of several lines or the reading of UTF-8 characters could go unnoticed, and the start scene test would then prove less than it claims. We want those rules and the word-break rule pinned with exact, predictable numbers, while real labels are still judged with the game's fonts exactly as today.

The test of the start scene is worth only as much as `Misfit`, because a label passes when that function returns an empty string. So the question I start from is how well `Misfit` itself is guarded. At present it takes a `TextRenderer`, works out a pixel size with `RenderSize`, and measures each line with `fonts.Measure`. Every number it compares therefore comes from real glyphs.

This is right for judging the game's labels, but it is a poor basis for testing the rules. With a label at font size 54, I cannot derive from the code how many units "Privacy policy" takes. The existing guard can only say that this text fits a box of 600 x 130 and that a longer sentence does not. Those cases are far from the limits, so they cannot tell a correct limit from one that is slightly off.

The width rule shows the problem. A line is too wide when `width(line) + outline` is greater than `label.size.x + 0.5f`, where `outline` is twice the label's own outline. If the outline were counted once instead of twice, or the tolerance grew to several units, the guard's cases would probably still give the same answers. The height rule has the same weakness, since it also adds the outline and compares with half a unit of slack.

The cause is that two jobs sit in one function: turning a line into a size in canvas units, and judging the sizes against the box. Only the first job needs fonts. I separate them by letting the judging function take a `LineMeasure`, a `std::function` that returns the `Vec2` size of one line. `WrapText` already takes its measure as a `std::function`, so this follows a pattern that the engine uses itself.

The font version stays as an overload with the same parameters as today, so the calls that pass a `TextRenderer` keep compiling unchanged. It computes `px` and `toCanvas` as before and multiplies both measured components by `toCanvas`. The judging code then takes `x` for the width and `y` for the glyph height. These are the same products as the present lines compute, so a real label gets the same verdict and the same message.

Another way would be to keep one function and choose fonts or text whose widths are known. That would tie the tests to particular font files, and the rounding of real glyphs would still blur the limits. A subclass of `TextRenderer` is no help either, because its `Measure` is not virtual. Copying the rules into a second function for the tests would be worse, since the copy could be right while the real check is wrong.

For the tests I use a fixed measure: each character is 10 wide and each line is 20 high. It counts the bytes that do not continue a UTF-8 character, so a Chinese character is as wide as a Latin letter. The label has font size 20 and line spacing 1.5, so a second line adds 30 units. Two lines are then exactly 50 high without an outline, and all of these values are exact in a `float`.

Take the text "a" in a box 9 wide. With the fixed measure the line is 10 wide, and 10 is greater than 9.5, so the result is `"a" is 10 wide; `. In a box 9.5 wide the limit is 10, and 10 is not greater than 10, so the text fits. Under the present lines the same text gives whatever the font happens to measure, and no exact expectation can be written down.

With an outline of 3 the same character needs 16 units. A box of 16 passes, and a box of 15 reports 16, because 16 is above 15.5. This pair fails if the outline is counted on one side only. I use a single character on purpose: `WrapText` promises that a character wider than the box still gets its own line, so the width message appears without any word break beside it.

For the height I use "ab cd" in a box 30 wide, which wraps into two lines. A box 49.5 high accepts the 50 units, while one 49 high reports `2 line(s) 50 high in a box 49 high`. In a box 100 wide the same words stay on one line and fit, but a line feed between them brings back the two lines and the same message. A case with a line feed and a wrapped paragraph gives three lines and 80 units.

The word-break cases need care, because `WrapText` balances its lines and I do not want to depend on how it does so. In a box 30 wide, six characters without a space can only become two lines of three, so "abcdef" must break after "abc". Nine letters must break after "abc" and after "def", which also checks that the position moves forward through the paragraph. Where I do use words with spaces, the word and its following space fit the box together, so no expectation rests on a space that falls just past the limit.

The mixed cases pin a decision that is easy to lose. Six Chinese characters may split in the middle, but a break between Chinese and Latin is a complaint whichever script comes first. Accented letters count as Latin, so a split between ä and ö is reported too. In "abx ab cd" in a box 40 wide, the second line "ab" also occurs at the start of the first word, and a search that began there again would report a break that is not there.

The two UTF-8 helpers deserve a direct test, because a wrong code point would quietly change the break rule. One string with characters of one, two, three and four bytes covers every lead byte form, read forwards by `CodePointAt` and backwards by `LastCharStart`. A cut-off sequence has to yield the bits read so far, 0x25A for the first two bytes of 隐. I compare code points inside `EXPECT_TRUE`, because printing a `char32_t` may not work in every version of the test library.

The guard with real fonts remains as it is, because it is what proves that the path through `TextRenderer` works. Its comment now also says that the exact rules are pinned by the tests that follow. Since the file names `std::function`, `std::string_view`, `std::vector` and `std::max` directly, I include their standard headers instead of relying on the engine's headers to bring them in.

@@ -11,12 +11,16 @@
 #include "game/scene/StartScene.h"
 #include "platform/localization/LocalizationManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 
@@ -52,15 +56,12 @@
     return c >= 0x2E80;
 }
 
-/// Why `text` does not fit the label's box, or "" when it does.
-std::string Misfit(TextRenderer& fonts, const Text& label, std::string_view text) {
-    // Text is measured at the pixel size it is rendered at and scaled back to canvas units, so the
-    // widths include the rounding of real glyphs.
-    const int px = TextRenderer::RenderSize(label.fontSize);
-    const float toCanvas = label.fontSize / static_cast<float>(px);
-    auto width = [&](std::string_view line) {
-        return fonts.Measure(line, px, label.bold).x * toCanvas;
-    };
+/// The width and height of one line of text, in canvas units.
+using LineMeasure = std::function<Vec2(std::string_view)>;
+
+/// Why `text`, its lines sized by `measure`, does not fit the label's box, or "" when it does.
+std::string Misfit(const LineMeasure& measure, const Text& label, std::string_view text) {
+    auto width = [&](std::string_view line) { return measure(line).x; };
     // The outline grows the text on both sides: an outline of 3 leaves 594 of a 600 wide box for
     // the words.
     const float outline = 2 * label.outline;
@@ -79,7 +80,7 @@
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const std::string& line = lines[k];
             ++lineCount;
-            glyphHeight = std::max(glyphHeight, fonts.Measure(line, px, label.bold).y * toCanvas);
+            glyphHeight = std::max(glyphHeight, measure(line).y);
             // Half a unit of tolerance absorbs rounding in the measured widths.
             if (width(line) + outline > label.size.x + 0.5f)
                 why << "\"" << line << "\" is " << width(line) + outline << " wide; ";
@@ -109,6 +110,19 @@
         why << lineCount << " line(s) " << height << " high in a box " << label.size.y << " high";
     return why.str();
 }
+/// The same with the game's fonts, as the label is drawn.
+std::string Misfit(TextRenderer& fonts, const Text& label, std::string_view text) {
+    // Text is measured at the pixel size it is rendered at and scaled back to canvas units, so the
+    // widths include the rounding of real glyphs.
+    const int px = TextRenderer::RenderSize(label.fontSize);
+    const float toCanvas = label.fontSize / static_cast<float>(px);
+    return Misfit(
+        [&](std::string_view line) {
+            const Vec2 size = fonts.Measure(line, px, label.bold);
+            return Vec2{size.x * toCanvas, size.y * toCanvas};
+        },
+        label, text);
+}
 
 TEST(LabelFit, EveryTermFitsItsLabelInEveryLanguage) {
     const auto dataDir =
@@ -153,7 +167,7 @@
 }
 
 // Guards the check itself: if Misfit returned "" for everything, the test above would pass without
-// meaning anything.
+// meaning anything. This one uses the real fonts; the tests below pin the rules to exact numbers.
 TEST(LabelFit, TheCheckSeesOverflowAndBrokenWords) {
     TextRenderer fonts;
     ASSERT_TRUE(fonts.Available());
@@ -175,4 +189,82 @@
     EXPECT_EQ(Misfit(fonts, *label, "关于游戏隐私的说明"), ""); // Chinese breaks anywhere
 }
 
+/// A made-up font: every character is 10 wide and every line 20 high.
+Vec2 MeasureFixed(std::string_view line) {
+    int chars = 0;
+    for (const char c : line)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    return Vec2{10.0f * static_cast<float>(chars), 20.0f};
+}
+/// A label for MeasureFixed: each line after the first adds 20 * 1.5 = 30 to the height.
+Text* FixedLabel(Engine& e, float width, float height) {
+    Text* label = e.CreateObject("label")->AddComponent<Text>();
+    label->fontSize = 20;
+    label->lineSpacing = 1.5f;
+    label->size = {width, height};
+    return label;
+}
+
+TEST(LabelFit, Utf8CharactersAreReadWhole) {
+    // One character of each length: a, ä, 隐 and an emoji, then the end of the text.
+    const std::string_view s = "a\u00E4\u9690\U0001F600";
+    const std::size_t starts[] = {0, 1, 3, 6, 10};
+    const char32_t points[] = {0x61, 0xE4, 0x9690, 0x1F600};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(CodePointAt(s, starts[k]) == points[k]) << "character " << k;
+        EXPECT_EQ(LastCharStart(s, starts[k + 1]), starts[k]) << "character " << k;
+    }
+    EXPECT_TRUE(CodePointAt(s, s.size()) == 0);
+    EXPECT_TRUE(CodePointAt("\xE9\x9A", 0) == 0x25A); // 隐 without its last byte
+}
+
+TEST(LabelFit, WidthCountsTheOutlineOnBothSides) {
+    Engine e;
+    Text* label = FixedLabel(e, 9.5f, 400);
+    EXPECT_EQ(Misfit(MeasureFixed, *label, "a"), ""); // just within the tolerance
+    label->size = {9, 400};
+    EXPECT_EQ(Misfit(MeasureFixed, *label, "a"), "\"a\" is 10 wide; ");
+    label->outline = 3;
+    label->size = {16, 400};
+    EXPECT_EQ(Misfit(MeasureFixed, *label, "a"), "");
+    label->size = {15, 400};
+    EXPECT_EQ(Misfit(MeasureFixed, *label, "a"), "\"a\" is 16 wide; ");
+}
+
+TEST(LabelFit, HeightCountsWrappedLinesAndLineFeeds) {
+    Engine e;
+    Text* label = FixedLabel(e, 30, 49.5f);
+    EXPECT_EQ(Misfit(MeasureFixed, *label, "ab cd"), ""); // just within the tolerance
+    label->size = {30, 49};
+    EXPECT_EQ(Misfit(MeasureFixed, *label, "ab cd"), "2 line(s) 50 high in a box 49 high");
+    // Wide enough for one line, unless a line feed asks for two.
+    label->size = {100, 49};
+    EXPECT_EQ(Misfit(MeasureFixed, *label, "ab cd"), "");
+    EXPECT_EQ(Misfit(MeasureFixed, *label, "ab\ncd"), "2 line(s) 50 high in a box 49 high");
+    label->size = {30, 79};
+    EXPECT_EQ(Misfit(MeasureFixed, *label, "ab\ncd ef"), "3 line(s) 80 high in a box 79 high");
+    label->outline = 3;
+    label->size = {36, 55};
+    EXPECT_EQ(Misfit(MeasureFixed, *label, "ab cd"), "2 line(s) 56 high in a box 55 high");
+}
+
+TEST(LabelFit, WordsBreakOnlyAtSpacesOrInsideChinese) {
+    Engine e;
+    // Three characters fill a line, so six without a space can only split in the middle.
+    Text* label = FixedLabel(e, 30, 400);
+    EXPECT_EQ(Misfit(MeasureFixed, *label, "ab cd"), "");
+    EXPECT_EQ(Misfit(MeasureFixed, *label, "abcdef"), "a word breaks after \"abc\"; ");
+    EXPECT_EQ(Misfit(MeasureFixed, *label, "abcdefghi"),
+              "a word breaks after \"abc\"; a word breaks after \"def\"; ");
+    EXPECT_EQ(Misfit(MeasureFixed, *label, "ab\u00E4\u00F6cd"),
+              "a word breaks after \"ab\u00E4\"; ");
+    EXPECT_EQ(Misfit(MeasureFixed, *label, "隐私政策说明"), "");
+    // A Latin letter on either side of the break is enough for a complaint.
+    EXPECT_EQ(Misfit(MeasureFixed, *label, "隐私政abc"), "a word breaks after \"隐私政\"; ");
+    EXPECT_EQ(Misfit(MeasureFixed, *label, "abc隐私政"), "a word breaks after \"abc\"; ");
+    // The second line, "ab", must not be taken for the start of "abx".
+    label->size = {40, 400};
+    EXPECT_EQ(Misfit(MeasureFixed, *label, "abx ab cd"), "");
+}
+
 } // namespace
